The tests for the automation driver's answers mostly check accepting. They don't cover cancelling a file or colour dialog, whether by an armed answer or by a step. They also miss an armed file path, a colour given by a step, a menu command inside a submenu, a "No" to the overwrite question, and answers given while nothing is open. The grey-command test never checks what the menu returned. Scripts depend on these documented behaviours, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The driver can answer a menu, a message box, a file dialog or a colour dialog in two ways. A script can arm an answer before the piece opens, or it can run a step while the piece waits. The armed test builds a "yes" for the box, a command for the menu and a colour for the colour dialog, and its script arms exactly those three kinds. The automation header also documents "file" as a kind, along with IDCANCEL as an answer for both dialogs, so the gap lies between what is documented and what is exercised.

The simplest gap to close is the armed path. Today the run in that test shows a box, a menu and a colour dialog, and it ends with IDYES, 9669 and RGB(10, 20, 30). I arm a fourth answer whose code is IDOK and whose text is the path of old.qvp in the temporary folder, and I open a file dialog as the last piece. The present values stay as they are, and the run must also give IDOK with GetPathName equal to that path.

I extend that test rather than write a separate one because its arrangement matters. The comment there explains that the box is already open when the script starts, so the box takes its answer only after the Shift key's messages, while later pieces take theirs as they show. A file dialog placed after the box falls in the second group. The comment names only the menu and the colour dialog as later pieces, so its wording has to widen to include both dialogs.

The file dialog in that test uses OFN_FILEMUSTEXIST, and the fixture is what puts old.qvp in the folder. This makes the case a little stronger than a plain path round trip, because the dialog's own check has to accept the name. I give the full name with its extension, so the expected path is the text I armed and doesn't depend on how a default extension is added.

Armed cancelling needs its own test, because arming two answers of one kind in a single script would rest on the order in which they are taken. The header speaks only of the next component of a kind, and I don't want to lean on more than that. The new test therefore arms one answer each for the box, the file dialog and the colour dialog: IDNO for the box and IDCANCEL for the two dialogs. It keeps the same Shift key step so that the box has something to process before it goes idle.

For the cancelled colour dialog I start rgbResult at RGB(1, 2, 3) with CC_RGBINIT. ChooseColor must answer FALSE, the extended error must be CDERR_GENERALCODES, which is zero, and the colour must still be RGB(1, 2, 3). The header describes rgbResult as filled after OK, so a cancelled dialog should leave the caller's colour alone. The flag chosen starts as TRUE, so the check can't pass merely because the call never ran.

The overwrite question has a second branch that deserves a case. The existing file step test ends by checking the text of the question, and the opposite answer is the one where the dialog must stay up. The new test types "old" into the name box, presses OK, answers IDNO and then cancels. The cancel step is itself the proof that the dialog is still open: if IDNO had closed it, the step would find no file dialog and the run would fail with a reason.

I drive that case through edt1 and IDOK rather than with AnswerFileDialogStep. The name then arrives as a user would type it, and the refusal doesn't mix with the question of what the path step reports when its answer is turned down. I compare only the "old.qvp already exists." part of the question. The name is typed relative to the initial folder here, and the exact form of the path in the text is already the business of the other test.

For menus, the header promises that a command is found at any depth of the tracked menu. The menu data has three plain commands under its popup, so that promise can't be tested with it. I give the popup a fourth item, "&More", holding command 9671. The three present items keep their positions and IDs, so choosing 9669 still means the same thing.

One run then uses three steps in turn: the nested menu command, a colour, and a colour cancel. The expected results are 9671 from TrackMenu, IDOK with RGB(40, 50, 60) from the first colour dialog, and IDCANCEL from the second. Putting them in one script also checks that each step waits for its own piece, since the colour dialog doesn't exist until the menu has closed.

The cancelling kinds have no ready-made step function, unlike the accepting ones, so they go through AnswerStep with a CommonAnswer. I add a small AnswerOf helper to the fixture that sets only the kind. An aggregate initialiser with just the kind would be shorter, but it leaves members unlisted, which can draw a missing-initialiser warning in strict builds. Setting a field on a default object matches how the armed answers are already built.

The last new case asks for each of the six kinds while nothing is open and no run is in progress. RunCommonAnswer must answer FALSE and leave a reason, and DescribeOpenCommonUi must give an empty string. I check only that the reason isn't empty, because the header promises a reason but not its wording for each kind. The kind is printed on failure, so a broken one can be identified from the loop.

The grey-command test checks that the run fails and that the message says command 9668 is disabled. Those checks would still hold if the menu had returned 9668 anyway. With the new check on command, a result of 9668 fails, while the 0 of a dismissed menu passes. The driver documents that it ends waiting loops as a cancel would after a failure, so 0 is the right value to pin.

The rest stays as it is: no present expectation is dropped or loosened, and the header comment only gains the words that describe cancelling and answers with nothing open. What remains to be confirmed is that the suite passes as a whole, since I derive the new expectations from the documented behaviour. The likeliest surprise is the point at which the file dialog takes its armed answer, and the extended armed test covers exactly that.

@@ -1,5 +1,6 @@
 // The automation driver's answers to menus, message boxes and the common dialogs: armed
-// answers, answer steps, and the same dialogs driven through their controls.
+// answers, answer steps (accepting, cancelling, and with nothing open to answer), and the
+// same dialogs driven through their controls.
 #include "platform/automation/commdlg_steps.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 
 namespace {
 
+constexpr MenuItemTemplate kMore[] = {{MF_STRING, 9671, "&Nested"}};
 constexpr MenuItemTemplate kItems[] = {
     {MF_STRING, 9667, "At the &End"},
     {MF_STRING | MF_GRAYED, 9668, "&After Selection"},
     {MF_STRING, 9669, "&Before Selection"},
+    {MF_POPUP, 0, "&More", kMore},
 };
 constexpr MenuItemTemplate kBar[] = {{MF_POPUP, 0, "_PopUp", kItems}};
 constexpr MenuTemplate kMenu{9603, kBar};
@@ -44,6 +47,11 @@
     DestroyMenu(bar_);
     fs::remove_all(dir_);
   }
+  static qa::CommonAnswer AnswerOf(qa::CommonAnswer::Kind kind) {
+    qa::CommonAnswer answer;
+    answer.kind = kind;
+    return answer;
+  }
   UINT TrackMenu() {
     return static_cast<UINT>(TrackPopupMenu(GetSubMenu(bar_, 0), TPM_RETURNCMD, 100, 100, 0, owner_, nullptr));
   }
@@ -61,28 +69,67 @@
   before.code = 9669;
   qa::Answer colour;
   colour.colour = RGB(10, 20, 30);
+  qa::Answer file;
+  file.code = IDOK;
+  file.text = (dir_ / "old.qvp").string();
   // The box is open before the script starts: it takes its answer when its loop next goes
-  // idle (after the Shift key's messages); the menu and the colour dialog open after the
+  // idle (after the Shift key's messages); the menu and the two dialogs open after the
   // answers were armed and take them as they show.
-  script.answer("messagebox", yes).answer("menu", before).answer("colour", colour).key(0x10);
+  script.answer("messagebox", yes)
+      .answer("menu", before)
+      .answer("colour", colour)
+      .answer("file", file)
+      .key(0x10);
   int box = 0;
   UINT command = 0;
   CHOOSECOLOR cc;
   cc.hwndOwner = owner_;
   BOOL chosen = FALSE;
+  FileDialog dlg(true, "qvp", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, owner_);
+  int opened = 0;
   const qa::RunResult result = qa::Run(script, [&] {
     box = MessageBox(owner_, "Apply?", "Palette", MB_YESNO | MB_ICONQUESTION);
     command = TrackMenu();
     chosen = ChooseColor(&cc);
+    opened = dlg.DoModal();
   });
   EXPECT_TRUE(result) << result.message();
   EXPECT_EQ(box, IDYES);
   EXPECT_EQ(command, 9669u);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  EXPECT_EQ(opened, IDOK);
+  EXPECT_EQ(dlg.GetPathName(), file.text);
   ASSERT_EQ(qa::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(qa::MessageBoxesShown()[0].text, "Apply?");
   EXPECT_EQ(qa::MessageBoxesShown()[0].answer, IDYES);
+}
+
+TEST_F(CommonAnswersTest, ArmedCancelsBackOutOfTheDialogs) {
+  qa::Script script;
+  qa::Answer no;
+  no.code = IDNO;
+  qa::Answer cancel;
+  cancel.code = IDCANCEL;
+  script.answer("messagebox", no).answer("file", cancel).answer("colour", cancel).key(0x10);
+  int box = 0, opened = 0;
+  FileDialog dlg(true, "qvp", nullptr, OFN_HIDEREADONLY, nullptr, owner_);
+  CHOOSECOLOR cc;
+  cc.hwndOwner = owner_;
+  cc.Flags = CC_RGBINIT;
+  cc.rgbResult = RGB(1, 2, 3);
+  BOOL chosen = TRUE;
+  const qa::RunResult result = qa::Run(script, [&] {
+    box = MessageBox(owner_, "Apply?", "Palette", MB_YESNO | MB_ICONQUESTION);
+    opened = dlg.DoModal();
+    chosen = ChooseColor(&cc);
+  });
+  EXPECT_TRUE(result) << result.message();
+  EXPECT_EQ(box, IDNO);
+  EXPECT_EQ(opened, IDCANCEL);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_GENERALCODES);  // cancelled, not failed
+  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
 }
 
 TEST_F(CommonAnswersTest, FileAnswerStepKeepsTheOverwriteCheck) {
@@ -99,6 +146,26 @@
   EXPECT_EQ(dlg.GetPathName(), target + ".qvp");
   ASSERT_EQ(qa::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(qa::MessageBoxesShown()[0].text, target + ".qvp already exists.\nDo you want to replace it?");
+}
+
+TEST_F(CommonAnswersTest, RefusedOverwriteLeavesTheSaveDialogOpen) {
+  qa::Script script;
+  script.click(qa::Target(edt1))
+      .typeText("old")
+      .click(qa::Target(IDOK))  // "old" + ".qvp" exists: the dialog asks
+      .add(qa::AnswerMessageBoxStep(IDNO))
+      .add(qa::AnswerStep(AnswerOf(qa::CommonAnswer::FileCancel)));  // fails if the dialog has gone
+  FileDialog save(false, "qvp", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr, owner_);
+  const std::string folder = dir_.string();
+  save.ofn().lpstrInitialDir = folder.c_str();
+  int answer = 0;
+  const qa::RunResult result = qa::Run(script, [&] { answer = save.DoModal(); });
+  EXPECT_TRUE(result) << result.message();
+  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_EQ(qa::MessageBoxesShown().size(), 1u);
+  EXPECT_NE(qa::MessageBoxesShown()[0].text.find("old.qvp already exists."), std::string::npos)
+      << qa::MessageBoxesShown()[0].text;
+  EXPECT_EQ(qa::MessageBoxesShown()[0].answer, IDNO);
 }
 
 TEST_F(CommonAnswersTest, DialogsDrivenThroughTheirControls) {
@@ -128,6 +195,38 @@
   EXPECT_EQ(colour.GetColor(), RGB(77, 0, 0));
 }
 
+TEST_F(CommonAnswersTest, MenuAndColourStepsAnswerInTurn) {
+  qa::Script script;
+  script.add(qa::ChooseMenuCommandStep(9671))  // inside the "More" submenu
+      .add(qa::AnswerColorDialogStep(RGB(40, 50, 60)))
+      .add(qa::AnswerStep(AnswerOf(qa::CommonAnswer::ColorCancel)));
+  ColorDialog accepted(RGB(0, 0, 0), 0, owner_);
+  ColorDialog cancelled(RGB(0, 0, 0), 0, owner_);
+  UINT command = 0;
+  int first = 0, second = 0;
+  const qa::RunResult result = qa::Run(script, [&] {
+    command = TrackMenu();
+    first = accepted.DoModal();
+    second = cancelled.DoModal();
+  });
+  EXPECT_TRUE(result) << result.message();
+  EXPECT_EQ(command, 9671u);
+  EXPECT_EQ(first, IDOK);
+  EXPECT_EQ(accepted.GetColor(), RGB(40, 50, 60));
+  EXPECT_EQ(second, IDCANCEL);
+}
+
+TEST_F(CommonAnswersTest, AnswersGiveAReasonWhenNothingIsOpen) {
+  EXPECT_EQ(qa::DescribeOpenCommonUi(), "");
+  for (const auto kind : {qa::CommonAnswer::MenuCommand, qa::CommonAnswer::MessageBoxButton,
+                          qa::CommonAnswer::FilePath, qa::CommonAnswer::FileCancel,
+                          qa::CommonAnswer::Color, qa::CommonAnswer::ColorCancel}) {
+    std::string error;
+    EXPECT_FALSE(qa::RunCommonAnswer(AnswerOf(kind), &error)) << "kind " << kind;
+    EXPECT_FALSE(error.empty()) << "kind " << kind;
+  }
+}
+
 TEST_F(CommonAnswersTest, StepsFailClearlyWhenTheirPieceIsNotOpen) {
   qa::Script script;
   script.add(qa::AnswerMessageBoxStep(IDOK));  // a menu is open, not a box
@@ -146,6 +245,7 @@
   const qa::RunResult greyResult = qa::Run(grey, [&] { command = TrackMenu(); });
   EXPECT_FALSE(greyResult);
   EXPECT_NE(greyResult.message().find("menu command 9668 is disabled"), std::string::npos) << greyResult.message();
+  EXPECT_EQ(command, 0u);  // dismissed, not chosen
 }
 
 }  // namespace
